The log writer tests put all their records on a single day, 5 March 2009. They therefore never show what happens when one batch holds records for several day files. We want coverage for records landing in the file of their own date, in queue order, including across the end of a month. We also want it shown that a full, linked or FIFO day file, or a linked month folder, loses just its own records, and that the writer keeps reporting failure until each failing day file takes records again. Otherwise a fault on one day could silently cost another day's records.

The limit sits in the fixture. `Log(int count)` queues `count` entries, always passes `kMar5` as the time, and then flushes. `DayFile()` has the same restriction, because it returns the one path `logs/2009-March/Mar-05-09.csv`. A test built on these two helpers can ask whether that file is right, but it cannot ask whether a second file is right at the same moment.

That matters because of what the writer promises. Its header says that the worker takes the whole queue at once, opens each day file once per batch, and that a file which cannot be written costs only the records meant for it. It also says that `Failing()` stays true until every failing file takes records again. With one day in play, "only its own records" and "the whole batch" are the same set, so a writer that gave up on the entire batch would pass the present checks.

The link and FIFO loop shows this concretely. Today it calls `Log(3)`, expects 0 written, and expects the dropped count to rise by 3. A writer that abandons everything after the first bad path gives exactly those numbers. If the batch becomes one April record, three records of 5 March and one more April record, the correct result is 2 written and 3 dropped. The faulty writer would lose at least the second April record and fail.

I place the April records on both sides of the March ones on purpose. A record before the bad path shows that work already done is not undone or miscounted, and a record after it shows that the writer carries on. April also suits all the cases in that loop, including the one where the whole March folder is a link. A neighbouring March day could not be written there, so using it would need a separate expectation for each case.

The helpers need only small extensions. `Log` gets a time parameter that defaults to `kMar5`, and `DayFile` gets a path below the log folder that defaults to the 5 March file, so the existing calls keep their meaning. Queueing moves into `QueueRecords`, because a mixed batch has to be filled in several steps before one flush. Letting `Log` flush for each day would be simpler, but then the records would never share a batch, and that is the situation I want to exercise.

For the contents I want to know which records are in a file and in what order, not merely how many there are. `Entry(n)` already gives each record the local port 40000 + n, so the port works as an identity. `LocalPorts` reads the fifth field of each line and returns the ports in file order. Comparing vectors gives a readable failure, whereas a chain of `find` calls can pass by accident when a text is missing and `npos` comes back.

The first new test queues six entries in a mixed order. Entries 0 and 2 are for 5 March, entries 1 and 5 for 6 March, entry 3 for the last second of March, and entry 4 for the first second of April. The flush must return 6. The 5 March file must then hold ports 40000 and 40002, and the 6 March file 40001 and 40005. With the present helpers the same six entries would all be queued at `kMar5` and end up in one file.

The month boundary deserves exact times. `kApr1` is 1238544000, which is midnight UTC on 1 April 2009, so `kApr1 - 1` is 23:59:59 on 31 March. The fixture converts with `UtcTime`, so the machine's time zone plays no part. The two records are one second apart, yet they must go to different folders, `2009-March` and `2009-April`, and their lines must start with `23:59:59;` and `00:00:00;`.

The same test then logs one more record for 6 March in a second flush. Its port is 40000, and it must follow 40001 and 40005. This shows that coming back to a day file after other files have been written appends to it. I also run `ExpectWholeLines` on each file in the first round, so a stray blank line at the start of a fresh file would be noticed.

The full-disk test gets a second day while the first is still blocked. `FileSizeLimit` caps the size of each file, not the total, so a new file for 6 March has room for two short lines even though the 5 March file is at its limit. Two records must be written, the dropped count must stay at 36, and `Failing()` must remain true. The closing sum of written and dropped records therefore grows from 49 to 51.

That step also checks the handler. A successful write to one file must not be announced as a recovery while another file still fails. `Recoveries` counts the notifications whose flag is false, and it must give 0 at that point. It takes the mutex itself, so I call it only where the test does not already hold `lock`, since `std::mutex` is not recursive.

The test for a partial line gets one record for 6 March in the same batch, queued before the two for 5 March, so the flush returns 3 instead of 2. The 5 March file starts with leftover text and needs a line end, while the 6 March file is new and needs none. Running `ExpectWholeLines` on the new file pins that down, because a blank line has no semicolons and would break the count of 10.

The last new test blocks two days with FIFOs. Two records for 5 March and three for 6 March are all lost, so the dropped count is 5. Then the 5 March FIFO goes away, and one batch holds a record for each day: one is written, the dropped count becomes 6, and the writer must still report failure with no recovery told. Once the 6 March file can be written too, `Failing()` turns false and exactly one recovery has been told. A writer that cleared its state on the first successful write would fail at the middle step.

I leave one thing open in that test: it does not count how many failure notifications arrive while two files are failing. The header's "once per change" suggests a single one, but that wording leaves some room when a second path joins. What I assert is that the first notification is a failure, that the last is a recovery, and that there is only one recovery. The existing checks on results and reasons stay in place, and nothing outside these tests needs to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 // 2009-03-05 13:04:05 UTC.
 constexpr int64_t kMar5 = 1236258245;
+// The same time a day later.
+constexpr int64_t kMar6 = kMar5 + 24 * 60 * 60;
+// 2009-04-01 00:00:00 UTC, the first second of the next month.
+constexpr int64_t kApr1 = 1238544000;
+
+// Day files below the log folder.
+constexpr char kMar6File[] = "2009-March/Mar-06-09.csv";
+constexpr char kApr1File[] = "2009-April/Apr-01-09.csv";
 
 ConnectionEntry Entry(int n) {
     ConnectionEntry e;
@@ -45,11 +55,17 @@
             changes.push_back({failing, why});
         });
     }
-    std::string DayFile() const { return temp.Path("logs/2009-March/Mar-05-09.csv"); }
-    size_t Log(int count) {
+    std::string DayFile(const std::string& below = "2009-March/Mar-05-09.csv") const {
+        return temp.Path("logs/" + below);
+    }
+    void QueueRecords(int count, int64_t time) {
         for (int i = 0; i < count; ++i) {
-            writer->Queue(Entry(i), LogRecord::kAdded, kMar5);
-        }
+            writer->Queue(Entry(i), LogRecord::kAdded, time);
+        }
+    }
+    // Writes these records and whatever was queued before them as one batch.
+    size_t Log(int count, int64_t time = kMar5) {
+        QueueRecords(count, time);
         return writer->Flush();
     }
     // Every line of the day file is one whole record.
@@ -64,6 +80,27 @@
         EXPECT_EQ(start, text.size()) << "a partial line at the end";
     }
 
+    // The local port (the fifth field) of each line: it tells which entry the line is of.
+    static std::vector<std::string> LocalPorts(const std::string& text) {
+        std::vector<std::string> ports;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string field;
+            for (int i = 0; i < 5; ++i) {
+                std::getline(fields, field, ';');
+            }
+            ports.push_back(field);
+        }
+        return ports;
+    }
+    // How often the handler was told that writing works again.
+    size_t Recoveries() {
+        std::lock_guard<std::mutex> g(lock);
+        return static_cast<size_t>(std::count_if(changes.begin(), changes.end(),
+                                                 [](const auto& c) { return !c.first; }));
+    }
+
     TempFolder temp;
     std::unique_ptr<ConnectionLogWriter> writer;
     std::mutex lock;
@@ -71,6 +108,40 @@
 };
 
 }  // namespace
+
+// One batch with records of several days, mixed: each goes to the file of its own date, in
+// queue order, also on the two sides of a month's end.
+TEST_F(LogWriterFilesTest, MixedDaysGoToTheirOwnFilesInOrder) {
+    const int64_t times[] = {kMar5, kMar6, kMar5, kApr1 - 1, kApr1, kMar6};
+    int n = 0;
+    for (int64_t time : times) {
+        writer->Queue(Entry(n++), LogRecord::kAdded, time);
+    }
+    ASSERT_EQ(writer->Flush(), 6u);
+    struct Day {
+        const char* file;
+        const char* clock;
+        std::vector<std::string> ports;
+    };
+    const Day days[] = {
+        {"2009-March/Mar-05-09.csv", "13:04:05;", {"40000", "40002"}},
+        {kMar6File, "13:04:05;", {"40001", "40005"}},
+        {"2009-March/Mar-31-09.csv", "23:59:59;", {"40003"}},
+        {kApr1File, "00:00:00;", {"40004"}},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.file);
+        const std::string text = TempFolder::Read(DayFile(day.file));
+        ExpectWholeLines(text);
+        EXPECT_EQ(text.rfind(day.clock, 0), 0u) << text;
+        EXPECT_EQ(LocalPorts(text), day.ports);
+    }
+    // A later batch goes on at the end of a file written before.
+    EXPECT_EQ(Log(1, kMar6), 1u);
+    EXPECT_EQ(LocalPorts(TempFolder::Read(DayFile(kMar6File))),
+              (std::vector<std::string>{"40001", "40005", "40000"}));
+    EXPECT_EQ(writer->DroppedCount(), 0u);
+}
 
 // A full disk: the write stops part way. The file keeps whole records only, the lost ones
 // are counted, the failure is told once, and writing resumes when there is room again.
@@ -86,6 +157,11 @@
         EXPECT_TRUE(writer->Failing());
         Log(5);  // still full: counted, not told again
         EXPECT_EQ(writer->DroppedCount(), 36u);
+        // The next day's file has room: it takes its records while the full one still fails.
+        EXPECT_EQ(Log(2, kMar6), 2u);
+        EXPECT_EQ(writer->DroppedCount(), 36u);
+        EXPECT_TRUE(writer->Failing());
+        EXPECT_EQ(Recoveries(), 0u);
         ExpectWholeLines(TempFolder::Read(DayFile()));
         limit.Set(RLIM_INFINITY);
         EXPECT_EQ(Log(3), 3u);
@@ -94,7 +170,7 @@
     const std::string text = TempFolder::Read(DayFile());
     ExpectWholeLines(text);
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 1 + written + 3);
-    EXPECT_EQ(writer->WrittenCount() + writer->DroppedCount(), 1u + 40 + 5 + 3);
+    EXPECT_EQ(writer->WrittenCount() + writer->DroppedCount(), 1u + 40 + 5 + 2 + 3);
     std::lock_guard<std::mutex> g(lock);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[0].first);
@@ -106,7 +182,10 @@
 // end before the next record, so no record is glued to it.
 TEST_F(LogWriterFilesTest, PartialLineLeftBeforeIsEnded) {
     temp.Write("logs/2009-March/Mar-05-09.csv", "13:04:05;Added;TCP;1.2");
-    ASSERT_EQ(Log(2), 2u);
+    QueueRecords(1, kMar6);
+    ASSERT_EQ(Log(2), 3u);
+    // The new file of the next day, written in the same batch, gets no such line end.
+    ExpectWholeLines(TempFolder::Read(DayFile(kMar6File)));
     const std::string text = TempFolder::Read(DayFile());
     EXPECT_EQ(text.rfind("13:04:05;Added;TCP;1.2\n13:04:05;Added;TCP;192.168.1.2;40000;", 0), 0u)
         << text;
@@ -147,7 +226,11 @@
         fs::remove_all(temp.Path("logs"));
         c.make(temp, outside);
         const uint64_t droppedBefore = writer->DroppedCount();
-        EXPECT_EQ(Log(3), 0u);
+        // April's records, before and after the lost ones in the same batch, are written.
+        QueueRecords(1, kApr1);
+        QueueRecords(3, kMar5);
+        EXPECT_EQ(Log(1, kApr1), 2u);
+        EXPECT_EQ(LocalPorts(TempFolder::Read(DayFile(kApr1File))).size(), 2u);
         EXPECT_EQ(writer->DroppedCount(), droppedBefore + 3);
         EXPECT_TRUE(writer->Failing());
         {
@@ -167,3 +250,33 @@
     EXPECT_EQ(TempFolder::Read(outside), "mine\n");
     EXPECT_TRUE(fs::is_empty(temp.Path("elsewhere")));
 }
+
+// Two day files fail: writing counts as failing until both take records again, and only
+// then is the handler told that it works.
+TEST_F(LogWriterFilesTest, FailingUntilBothDayFilesTakeRecordsAgain) {
+    fs::create_directories(temp.Path("logs/2009-March"));
+    for (const std::string& file : {DayFile(), DayFile(kMar6File)}) {
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    }
+    QueueRecords(2, kMar5);
+    EXPECT_EQ(Log(3, kMar6), 0u);
+    EXPECT_EQ(writer->DroppedCount(), 5u);
+    EXPECT_TRUE(writer->Failing());
+
+    fs::remove(DayFile());
+    QueueRecords(1, kMar6);
+    EXPECT_EQ(Log(1, kMar5), 1u);
+    EXPECT_EQ(writer->DroppedCount(), 6u);
+    EXPECT_TRUE(writer->Failing());
+    EXPECT_EQ(Recoveries(), 0u);
+
+    fs::remove(DayFile(kMar6File));
+    EXPECT_EQ(Log(1, kMar6), 1u);
+    EXPECT_EQ(writer->DroppedCount(), 6u);
+    EXPECT_FALSE(writer->Failing());
+    EXPECT_EQ(Recoveries(), 1u);
+    std::lock_guard<std::mutex> g(lock);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.front().first);
+    EXPECT_FALSE(changes.back().first);
+}
